In the house overview grid, moving onto a group heading can leave the selection on a heading when groups without items stand next to each other. The selection should move on to the nearest item in the direction of travel, because a heading holds no figures to select.

`currentCellChanged` moves the selection off a group row by taking the neighbouring row, below when `lastTop_ < row` and above otherwise. If that neighbour is a group too, a single correction sets `target` to `target + 1`, whatever the direction of travel, and does not test the new row. Away from the top of the grid, this correction only suits a downward move across exactly two adjacent group rows.

Take groups in rows 4 and 5, where row 4 has no items, and an upward move from row 6. The handler gets row 5 with `lastTop_` at 6, so `target` becomes 4. Row 4 is a group, so the correction puts `target` back to 5, the heading just entered. Because `target` equals `row`, nothing is moved and 5 is stored in `lastTop_`. A downward move fails as well when groups stand in rows 4, 5 and 6: coming from row 3, `target` becomes 5 and then 6, which is still a heading.

Adding a direction to the single correction would repair the first example but not the second, so I prefer to search step by step until a row is not a group or the grid ends. With that search, the first example lands on row 3, and the second lands on row 7 if that row holds an item. An upward search that finds only headings has to turn round and take the first item below. This replaces the special case for `row <= 1` and still gives row 1 when the only heading above the items is row 0. A downward search that runs past the end yields -1, which the code below already treats as a refused move. The branch for a group in the last row stays as it is.

A test should cover both examples, an upward move into several headings at the top of the grid, and a downward move into trailing headings, which must still clear the selection. Single headings should behave as before: with a group in row 4, going down from 3 gives 5 and going up from 5 gives 3.

@@ -747,7 +747,8 @@
 
 // Keeps the selection off group rows by passing on to an item in the direction of travel, told by
 // lastTop_, the last row accepted. With groups in rows 0 and 4, going down from 3 to 4 lands on 5,
-// and going up from 5 to 4 lands on 3.
+// and going up from 5 to 4 lands on 3. Groups without items are passed over in the same way,
+// however many of them follow one another.
 void TStatDomu::currentCellChanged(int row, int, int previousRow, int)
 {
     // setCurrentCell and selectRow below raise this signal again; moving_ keeps that from being
@@ -758,25 +759,28 @@
         const QTableWidgetItem* item = grid_->item(r, 0);
         return item && item->text() == TStatDomuDelegate::groupMarker();
     };
+    // The nearest item below (step 1) or above (step -1) the row; -1 when only groups lie that way.
+    const auto nearestItem = [&](int step) {
+        int r = row + step;
+        while (r >= 0 && r < grid_->rowCount() && isGroup(r))
+            r += step;
+        return r < grid_->rowCount() ? r : -1;
+    };
     int target = row;
     if (isGroup(row)) {
         if (row + 1 >= grid_->rowCount()) {
             // The last row is a group: the move is refused.
             target = previousRow >= 0 && !isGroup(previousRow) ? previousRow : -1;
         } else if (lastTop_ < row) {
-            // Coming from above, so the first item under the group is taken.
-            target = row + 1;
-        } else if (row <= 1) {
-            // Nothing but the top group lies above, so an upward move ends on row 1.
-            target = 1;
+            // Coming from above, so the first item under the group is taken. Past the end of the
+            // grid the move is refused.
+            target = nearestItem(1);
         } else {
-            target = row - 1;
+            target = nearestItem(-1);
+            // Nothing but groups lies above, so an upward move ends on the first item below.
+            if (target < 0)
+                target = nearestItem(1);
         }
-        // The neighbour is itself a group when a group has no items: with groups in rows 4 and 5,
-        // going down from 3 gives 5 first and then 6. Past the end of the grid the move is
-        // refused.
-        if (target >= 0 && isGroup(target))
-            target = target + 1 < grid_->rowCount() ? target + 1 : -1;
     }
     // A refused move clears the selection and leaves lastTop_ alone, so the direction of the next
     // move is still judged from the last item.
